The project test named "the audio time follows the video time unless given" always types an audio time, so it passes even if following is broken. Check directly that an untyped audio time takes the video time, and keep the typed case clearly named, so a regression is reported where it happens.

The row called "the audio time follows the video time unless given" sets AudioTime to 1:45:00 and then expects VideoSeconds to be 7200 and AudioSeconds to be 6300. That only exercises the "unless given" half of its name. If PlanProject stopped copying the video time, the typed 1:45:00 would still give 6300 and the row would still pass. BaseProjectFits does plan a project without a typed audio time, but it looks at the outcome and the 4896 rate, not at the seconds. A lost audio time would probably shift that rate, yet the failure would say nothing about its cause.

I split the row in two, because following and overriding are separate rules and each deserves its own trace name. The following row changes only VideoTime, to 1:30:15. I choose that value over the base project's two hours because its hours, minutes and seconds are all non-zero and different, so a part that is dropped or swapped shows up. It also proves that the audio time tracks a changed entry and does not merely match a fixed two hours. The typed row keeps its two existing checks and gains the audio hours and minutes that the controls should hold.

For 1:30:15 without a typed audio time, both VideoSeconds and AudioSeconds should be 5415, and the audio inputs should read 1, 30 and 15. If following were broken and the audio time stayed at its reset value of zero, AudioSeconds would be 0 and the new row would fail, while the present row would still see 6300. For the typed 1:45:00, the state figures stay 7200 and 6300, and the inputs should show 1 hour and 45 minutes.

I also state the two equal times in BaseProjectFits, since the base project is meant to hold two hours of audio as well as of video and its rate depends on both. Expecting 7200 for each there puts the cause next to the 4896 figure if following ever breaks. The planner needs no change: TProject already documents that the audio time follows VideoTime and that AudioTime is typed after it.

@@ -20,6 +20,9 @@
     const TProjectPlan p = PlanProject(BaseProject());
     ASSERT_EQ(p.Calc.Result.Outcome, TBudgetOutcome::Fitted);
     EXPECT_EQ(p.State.RecommendedBitrate, 4896);
+    // No audio time is typed, so the audio lasts the two hours of the video.
+    EXPECT_EQ(p.State.VideoSeconds, 7200);
+    EXPECT_EQ(p.State.AudioSeconds, 7200);
     EXPECT_EQ(p.CapacityText, "4,700,000,000 bytes ");
     // The disc's defaults came from the settings; the typed rate rewrote the
     // number of the settings' audio text.
@@ -90,7 +93,19 @@
              EXPECT_EQ(p.Inputs.AudioKBR, 448);
              EXPECT_EQ(p.Inputs.AudioBitRate, 10);
          }},
-        {"the audio time follows the video time unless given",
+        {"the audio time follows the video time",
+         [](TProject& p) {
+             p.VideoTime = THms{1, 30, 15};
+         },
+         [](const TProjectPlan& p) {
+             // The three parts differ, so a part that is dropped or swapped shows here.
+             EXPECT_EQ(p.Inputs.AudioTimeHours, 1);
+             EXPECT_EQ(p.Inputs.AudioTimeMinutes, 30);
+             EXPECT_EQ(p.Inputs.AudioTimeSeconds, 15);
+             EXPECT_EQ(p.State.VideoSeconds, 5415);
+             EXPECT_EQ(p.State.AudioSeconds, 5415);
+         }},
+        {"a typed audio time overrides the video time",
          [](TProject& p) {
              p.AudioTime = THms{1, 45, 0};
          },
@@ -99,6 +114,8 @@
              // times are held separately in the state.
              EXPECT_EQ(p.State.VideoSeconds, 7200);
              EXPECT_EQ(p.State.AudioSeconds, 6300);
+             EXPECT_EQ(p.Inputs.AudioTimeHours, 1);
+             EXPECT_EQ(p.Inputs.AudioTimeMinutes, 45);
          }},
         {"a slide count without a duration takes 1 s", [](TProject& p) { p.SlideCount = 10; },
          [](const TProjectPlan& p) {
